The lookup behind `CardUpperCase` relies on its table of runs being sorted and free of overlaps, but only a comment says so. A misplaced run or a wrong step still compiles and silently leaves characters in the wrong case, and names are compared on that result. `LookAlikeName` likewise takes it on trust that its ASCII shortcut agrees with the table. Please make the build fail, with a message saying which rule is broken, when the table is out of order, a run is malformed, or the ASCII shortcut no longer matches. Results for today's table must stay the same.

`CardUpperCase` finds a character's run with `std::upper_bound`, using a comparison that looks only at each run's `last`. This is correct only if the runs ascend and do not overlap. The comment above the search states that requirement, but nothing enforces it. The table is written by hand, so an entry in the wrong position is an easy mistake to make, and the compiler accepts it without complaint.

Such a mistake has a quiet effect. Suppose the two runs at the end of the table, 0x2D00..0x2D25 and 0xFF41..0xFF5A, trade places. Looking up 0x2D00 then stops at the run that starts at 0xFF41, because that run's `last` is already at or above the character. The test `character < run->first` is true, so 0x2D00 comes back unchanged. In the correct order it gets the delta -7264 and becomes 0x10A0. No error appears anywhere; the letters of that run simply stop matching their capitals. The POSIX file system code hashes paths through `CardUpperCaseName`, so a wrong mapping there can make two spellings of one file look like two files.

A single run can also be wrong on its own. If the last run had step 2 instead of 1, 0xFF42 would be one away from `first`, the remainder would be 1, and the character would stay as it is. A step of 0 would be worse, because the lookup would divide by zero. For the step 2 mistake there is a useful sign: 0xFF5A minus 0xFF41 is 25, which is odd, so `last` would not lie on its own step. I can therefore reject any run whose `last` is not reachable from `first`.

I want these rules checked at compile time. The table is already `constexpr`, so two small `constexpr` functions can walk it, and a `static_assert` on each can stop the build. A runtime check inside `CardUpperCase` would repeat the same work for every character of every name, and it would still need something to do on failure. Sorting the table at startup would hide a misplaced entry, but it would not catch overlaps or a bad step. There is a test that compares the function with a table of expected values, and it remains the check on the mapping itself. The build check comes earlier and says which rule is broken.

I keep the two questions separate so that the messages are specific. `RunsAreWellFormed` looks at each run alone: `first` must not exceed `last`, the step must be 1 or 2, `last` must lie on the step, and the shifted codes must stay between 0 and 0xFFFF. Since the delta is the same across a run, checking `first + delta` against zero and `last + delta` against 0xFFFF covers everything between them. The step is compared with 1 and 2 before the remainder is taken, so a step of 0 fails the rule rather than causing a division by zero. `RunsAreSorted` compares neighbours and requires each `first` to be strictly above the previous `last`, so even one shared character is refused.

`LookAlikeName` makes a separate assumption. For a name made only of ASCII it converts a..z itself and never consults the table, on the grounds that both tables agree there. If the table's ASCII run changed, for example to end at 0x79, `CardUpperCase` would leave `z` alone while the shortcut still produced `Z`. I assert next to the shortcut that the first run is exactly `a` to `z` with step 1 and the delta from `a` to `A`, and that the second run starts at 0x80 or above. Because the order is asserted too, no later run can reach ASCII.

The system's own table is not available as a constant, so the assertion covers only the card's half of that agreement, and the comment should say so. These checks also cannot tell whether a well-formed delta is the right one; that stays with the comparison test.

Nothing changes at run time. The search, the miss test and the shift keep their code, so 0x2D00 still gives 0x10A0 and 0xFF42 still gives 0xFF22. Those two values are worth pinning in an ordinary test, along with an ASCII name through `LookAlikeName`. The assertions need no test of their own, since every build evaluates them. The loop index needs `<cstddef>`, and `std::size` comes from `<iterator>`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Maps characters to the upper case a memory card uses by looking each one up in a sorted table of
- * runs, where one run covers evenly spaced characters that all shift by one fixed amount.
+ * runs, where one run covers evenly spaced characters that all shift by one fixed amount. The
+ * build fails when the table breaks a rule that the lookup or the ASCII shortcut relies on.
  * CardUpperCase does the lookup for one character, CardUpperCaseName applies it across a name, and
  * LookAlikeName combines it with UpperCaseName after an ASCII shortcut.
  */
@@ -9,6 +10,7 @@
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -73,6 +75,34 @@
     {0x2D00, 0x2D25, 1, -7264}, {0xFF41, 0xFF5A, 1, -32},
 };
 
+// Whether each run makes sense alone: its ends in order, its last character on its step, and
+// every shifted code within 16 bits.
+constexpr bool RunsAreWellFormed()
+{
+    for (const UpCaseRun& run : UpCaseRuns) {
+        // The step is tested before it divides, so a step of 0 fails here as well.
+        if (run.first > run.last || (run.step != 1 && run.step != 2) || (run.last - run.first) % run.step != 0)
+            return false;
+        // One delta serves the whole run, so its two ends bound every shifted code.
+        if (run.first + run.delta < 0 || run.last + run.delta > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether every run starts above the last character of the run before it.
+constexpr bool RunsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(UpCaseRuns); ++i) {
+        if (UpCaseRuns[i].first <= UpCaseRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "a run of the up-case table has bad ends, a bad step or too large a shift");
+static_assert(RunsAreSorted(), "the runs of the up-case table must ascend without overlapping");
+
 } // namespace
 
 char32_t CardUpperCase(char32_t character)
@@ -82,7 +112,7 @@
     if (character > 0xFFFF)
         return character;
     // With this test, upper_bound finds the first run whose last is at or above the character,
-    // which needs the runs sorted and not overlapping.
+    // which needs the runs sorted and not overlapping; the assertions after the table ensure it.
     const auto endsBefore = [](char32_t code, const UpCaseRun& candidate) { return code <= candidate.last; };
     const auto* run = std::upper_bound(std::begin(UpCaseRuns), std::end(UpCaseRuns), character, endsBefore);
     // The run found may still miss, because the character can lie before its first or off its
@@ -102,7 +132,11 @@
 
 std::string LookAlikeName(std::string_view name)
 {
-    // Both tables agree on ASCII, which nearly every camera's names are made of.
+    // Both tables agree on ASCII, which nearly every camera's names are made of. The build checks
+    // the card's table: its first run is a..z, and the next one starts beyond ASCII.
+    static_assert(UpCaseRuns[0].first == 'a' && UpCaseRuns[0].last == 'z' && UpCaseRuns[0].step == 1
+            && UpCaseRuns[0].delta == 'A' - 'a' && UpCaseRuns[1].first >= 0x80,
+        "the ASCII shortcut no longer matches the up-case table");
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string upper(name);
         for (char& c : upper)
